When a test calls `children_of` on a node that has no children, such as a text or a line break, it fails with a bare `std::bad_variant_access`. That says neither which helper was misused nor what node was there, so whoever reads the failure has to add printing or step through the tree.

Make the failure text name `children_of`, say that a block, section or document was expected, and show the node that was found. Keep it short even for a node with a long text. Code that catches `std::bad_variant_access` must keep working, and container nodes must behave as before.

`children_of` is a single expression today: `get<Container>(node).children()`. For a block, section or document this gives the child list. For any other node the packed variants' `get` throws a plain `std::bad_variant_access`, which knows nothing about the node or the caller. The information is at hand in `children_of`, because it holds the node, but it is lost at the throw.

This matters because of where the helper is used. Tests call it inside expectations, for example on a node whose child count they compare. If the tree has a different shape from the one the test assumes, the exception leaves the test body and its `what()` text is about all that the test log says. A text telling that a line break stood where a block was expected usually points straight at the mistake.

I keep the lookup and change only the failing branch. `get_if<Container>` on the address of the node gives a pointer or null, and `dismantle` already asks for containers in this way. With a pointer, the function returns the same reference to the same list as before. With null, it throws an exception whose message is built from the node. The signature stays as it is, so callers compile unchanged.

The exception type needs care. A `std::runtime_error` would be the shortest way to carry a message, but a handler or an `EXPECT_THROW` written for `std::bad_variant_access` would then stop matching. I therefore derive a small class, `NotAContainer`, from `std::bad_variant_access` and override `what()`. It can live in an unnamed namespace, since callers only need the base type. The one difference a caller can notice is the text, and a more specific dynamic type behind it.

For the node itself I use `write_debug`, which the content types already provide for diagnostics. The alternative is a table of kind names such as "text" or "heading", but it would repeat the list of alternatives here and would have to follow every new kind. It would also leave out the value, and the value is often what tells one text node from its neighbours. The cost is that `write_debug` reads the payload, so a moved-from property or image must not be passed in. A moved-from box may only be assigned to, destroyed or asked whether it holds a value, so reading such a node is misuse anyway.

A text or raw HTML node can be arbitrarily long, and a message with a whole page in it is no help. I clip the debug text to at most 120 bytes and append "..." when something was dropped. The cut must not split a UTF-8 character, because a broken sequence may garble a log. While the first dropped byte is a continuation byte, the end moves back by one. If byte 120 is the second byte of a two-byte character, for example, 119 bytes are kept and the character goes as a whole. A debug text of exactly 120 bytes is left alone.

Take `children_of(text("a"))`. Today it throws `std::bad_variant_access` with the library's fixed text. Afterwards the message is "children_of: expected a block, section or document, got " followed by the debug text of the node, which probably names the text kind and contains "a". For `children_of(block(9, {text("c")}))` both versions return a list with one node, and no message is built. A text of 500 letters has a debug text of at least that size, so its message ends after 120 bytes of it and the three dots.

A test should pin that a text node still throws something caught as `std::bad_variant_access`, and that `what()` contains both `children_of` and the text's value. A second case with a long text should check that the message ends in "..." and stays short, ideally with a multi-byte character across the limit. I would not compare the whole message, because the debug form belongs to the content types and may change there. The comment at the top of the file should also mention what `children_of` reports.

@@ -3,13 +3,52 @@
  * factory wraps its value in the alternatives that Node nests, so a text goes through Content and
  * a block through Container. Child lists are taken by value and moved into the new parent, so a
  * caller hands its nodes over. nested_blocks and dismantle serve very deep trees and work in loops
- * instead of recursing.
+ * instead of recursing. children_of reads a tree back; given a node that has no children, it throws
+ * an error that shows the node.
  */
 #include "testing/content/tree.h"
 
 #include <variant>
 
 namespace nivra::tree {
+
+namespace {
+
+// How much of a node's debug text an error message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The node's debug text, clipped so that a long text does not flood the test's output.
+std::string describe(const Node& node) {
+    std::string shown;
+    write_debug(shown, node);
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown.append("...");
+    }
+    return shown;
+}
+
+// Thrown by children_of for a node without children. It derives from the exception that a failed
+// `get` throws, so that whoever catches that one catches this too.
+class NotAContainer : public std::bad_variant_access {
+  public:
+    explicit NotAContainer(const Node& node)
+        : message_("children_of: expected a block, section or document, got ") {
+        message_.append(describe(node));
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
 
 Node text(std::string value) {
     return Content{Text{std::move(value)}};
@@ -89,7 +128,10 @@
 }
 
 const NodeList& children_of(const Node& node) {
-    return get<Container>(node).children();
+    if (const auto* container = get_if<Container>(&node)) {
+        return container->children();
+    }
+    throw NotAContainer(node);
 }
 
 // Wraps from the inside out: depth 0 gives the bare text, depth 2 a block in a block around it,
